When the photograph benchmark cannot make its source picture, it either exits with status 1 and no explanation of its own, or carries on with an empty or cut-off file and prints figures that mean nothing. It should stop before the first measurement and say on stderr which step failed: the temporary folder, the JPEG encoding, or opening or writing the file. Normal runs should print what they print today.

The setup in main has one check: if file.open fails, or file.write returns a negative value, it returns 1. That path prints nothing of its own, so a missing temporary folder, a refused open and a failed write all look the same. The check also misses two failures. cameraJpeg ignores the result of image.save, so a failed encoding comes back as an empty or partial QByteArray. A write that stores fewer bytes than it was given returns a positive count, which is not below zero.

The encoding case is the worse one, because the run goes on. Suppose Qt has no JPEG writer available: image.save returns false and bytes stays empty. Writing zero bytes returns 0, the test 0 < 0 is false, and the program prints "Source: 8000x6000 JPEG, 0.0 MiB" before starting to measure. prepareNow hands on a file it cannot decode as it is, so the first phase probably reports a very fast reduction that never took place. With the new lines, cameraJpeg returns an empty array, and main prints "Cannot encode the 8000x6000 source picture as JPEG" and returns 1. In the other example the temporary folder cannot be created. Today the open then fails and the program exits with 1 without naming the cause; afterwards dir.isValid() is false and the message carries dir.errorString().

I let cameraJpeg signal failure with an empty result rather than an exception or an optional. A valid JPEG is never empty, and main already handles failure by returning 1, so this fits with little extra machinery. It has to return an empty array explicitly, because an encoder that fails midway may leave some bytes in the buffer. The messages go to stderr, which keeps stdout for the results when someone redirects them to compare runs.

For the file, I compare the written count with jpeg.size() and then call flush, since data still buffered could otherwise fail at close, where nothing looks at the outcome. A short write does not necessarily set a specific error string, so the message also names the number of bytes that had to fit, which points to a full disk even when errorString() is vague. The JPEG now needs a name so that its size can be compared, but it must not outlive the setup block. If it stayed alive through the phases, it would raise the resident memory they start from and distort the figures. Declaring it inside the existing braces avoids that.

The exit status stays 1 for these failures, and a successful setup still reaches the same "Source:" line. This is a benchmark, so I would check it by hand: a temporary path that does not exist should give the folder message, a Qt setup without the JPEG plugin the encoding message, and a nearly full temporary file system the write message. In each case stdout should stay empty and the status should be 1.

@@ -56,7 +56,10 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", 92);
+    // An encoder that fails midway may leave some bytes behind. Only a whole JPEG is handed on;
+    // an empty result says that there is none.
+    if (!image.save(&buffer, "JPEG", 92))
+        return {};
     return bytes;
 }
 
@@ -81,12 +84,33 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // Without a whole source the phases would measure nothing real, so each failure here ends the
+    // run. The messages go to stderr; stdout holds the results alone.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "Cannot create a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString source = dir.filePath("camera.jpg");
     {
+        // Kept inside this block, so the bytes are released before the first phase starts.
+        const QByteArray jpeg = cameraJpeg();
+        if (jpeg.isEmpty()) {
+            std::fprintf(stderr, "Cannot encode the %dx%d source picture as JPEG\n", kPhotoSize.width(),
+                         kPhotoSize.height());
+            return 1;
+        }
         QFile file(source);
-        if (!file.open(QIODevice::WriteOnly) || file.write(cameraJpeg()) < 0)
+        if (!file.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "Cannot open %s: %s\n", qPrintable(source), qPrintable(file.errorString()));
             return 1;
+        }
+        // A full disk can end the write early with a positive count, or show only at the flush.
+        if (file.write(jpeg) != jpeg.size() || !file.flush()) {
+            std::fprintf(stderr, "Cannot write all %lld bytes to %s: %s\n", qint64(jpeg.size()),
+                         qPrintable(source), qPrintable(file.errorString()));
+            return 1;
+        }
     }
     std::printf("Source: %dx%d JPEG, %.1f MiB\n", kPhotoSize.width(), kPhotoSize.height(),
                 double(QFile(source).size()) / (1024 * 1024));
